When a signature match turns out to be a virtual groove, a real groove directly beside it should be taken first. Today this preference gives up too early. On the side before the virtual groove, a real groove is missed if the same signature also matches earlier in the region. If the real groove after the virtual one cannot be filled, the one before it is not considered at all. In both cases the virtual groove is filled although a usable real one adjoins it. The real groove should win there, even though this changes which grooves are accepted and in what order.

The preference for real grooves depends on realNeighbour, which is called with the position the neighbour has to share with the virtual match. Looking after, it starts the search at that position. Looking before, it starts at 0 and compares the end of what it finds. In both directions it asks MatchSignatureInRegion once per signature, and if the run does not touch `at`, it deletes the feature and goes to the next signature.

For the side after, one request is enough. The search begins at `at`, so if the first match starts further on, a later match of that signature does not start at `at` either. For the side before, one request is not enough, because the first match from 0 is the one furthest from the virtual groove. Take a virtual match over 8 to 12 and another signature that fits real grooves over 0 to 4 and over 4 to 8. The present code gets the run 0 to 4, sees that 4 is not 8, and drops the signature. The groove over 4 to 8 is never examined, and the virtual groove is filled.

The second gap is in how the matching loop uses the result. It looks before the virtual match only when realNeighbour found nothing after it. If a real groove follows but FillGroove refuses it, the code returns directly to the virtual match. With a virtual match over 4 to 8, an unfillable real groove over 8 to 12 and a fillable one over 0 to 4, the present code fills the virtual one without looking at the run 0 to 4.

For the first gap I let the search before the virtual groove continue within the same signature until a match ends at `at`, no match is left, or a match starts at or beyond `at`. The next search position is the start of the match just dropped if that lies past the previous search position, and otherwise two entities further on. I do not resume at the end of the dropped match, because an overlapping match that does end at `at` could then be skipped. Resuming at the reported start may find the same match once more, but it is the safer choice because acceptance can move the start by a chamfer trim. The position grows each time, so the search ends. In the first example the positions are 0 and then 2, and the second request yields the run 4 to 8, which ends at 8 and is used.

For the second gap I try the two sides in order, each with its own fill, and stop at the first success. In the second example the run 8 to 12 is refused, its feature is deleted, and the run 0 to 4 is filled and committed with start 0. The alternative is to repeat the fill and commit code in the failure branch for the preceding groove, but that branch already holds one such copy for the virtual match, and a third would be harder to keep right.

Ownership needs care here. The virtual match m has to survive both attempts, because commit still passes it to the host and because it gets its own chance when both neighbours fail. A refused neighbour is deleted when the other one replaces it, or in the existing failure branch when nothing replaces it. bStart and bEnd are written only on success, so they always describe the groove held in best, also when the second search returns null. The comment in realNeighbour says that the run left there is the virtual groove's, which no longer holds in that case, so its wording has to change.

Some behaviour stays as it is. A match that is not virtual is filled once, as now. A following real groove that can be filled still comes first. A neighbour that is itself virtual still gives null for that side. The extra searches run only for virtual matches, so their cost should probably be small, and a preceding groove refused earlier may be offered to FillGroove again.

A test should pin down both layouts through MatchGrooves: two real grooves of one signature before a virtual one, where the adjoining groove is accepted ahead of the virtual one, and an unfillable real groove after the virtual one with a fillable one before it. A third case should have both neighbours refused and check that the virtual groove is still accepted. Whether a real groove that FillGroove refuses is easy to build as a test part still has to be checked.

@@ -109,9 +109,19 @@
       if (!tried(signatureAt(k))) continue;
       // Looking after, the search starts at the shared entity; looking before, it starts at 0 and
       // the end is compared. With at equal to 8, a following groove must start at 8 and a
-      // preceding one must end there. Only the first match of each signature is checked this way.
-      int s = after ? at : 0, e = 0;
+      // preceding one must end there.
+      int from = after ? at : 0;
+      int s = from, e = 0;
       AafrFeature* a = MatchSignatureInRegion(region, signatureAt(k), s, e);
+      // The first match found from 0 may lie well before the shared entity, so the signature is
+      // searched on until a match ends there or starts too late to do so. A chamfer trim may have
+      // moved s past the place of the match, so the search goes on from s and not beyond it.
+      while (a && !after && e != at && s < at) {
+        delete a;
+        from = s > from ? s : from + 2;
+        s = from;
+        a = MatchSignatureInRegion(region, signatureAt(k), s, e);
+      }
       if (!a) continue;
       if ((after ? s : e) != at) {
         delete a;
@@ -121,8 +131,8 @@
         delete a;
         return nullptr;
       }
-      // These are written on success only, so after a null the caller still holds the run of the
-      // virtual groove. The feature returned belongs to the caller.
+      // These are written on success only, so after a null the caller still holds the run it came
+      // with. The feature returned belongs to the caller.
       start = s;
       end = e;
       return a;
@@ -165,14 +175,23 @@
             if (!m) break;
             AafrFeature* best = m;
             int bStart = mStart, bEnd = mEnd;
+            bool filled = false;
             if (m->IsVirtualGroove()) {
-              // A real groove right after the virtual one is taken first, else one right
-              // before it.
-              AafrFeature* a = realNeighbour(region, true, mEnd, bStart, bEnd);
-              if (!a) a = realNeighbour(region, false, mStart, bStart, bEnd);
-              if (a) best = a;
+              // A real groove right after the virtual one is taken first. When there is none, or
+              // it cannot be filled, one right before the virtual one is tried.
+              for (const bool after : {true, false}) {
+                AafrFeature* a =
+                    realNeighbour(region, after, after ? mEnd : mStart, bStart, bEnd);
+                if (!a) continue;
+                // Only a refused neighbour is dropped here; m is still needed below.
+                if (best != m) delete best;
+                best = a;
+                filled = FillGroove(best) != 0;
+                if (filled) break;
+              }
             }
-            if (FillGroove(best)) {
+            if (best == m) filled = FillGroove(m) != 0;
+            if (filled) {
               const bool taken = commit(region, best, bStart, m);
               // The virtual match can go only now, since commit still passes it to the host.
               if (best != m) delete m;
@@ -186,7 +205,7 @@
               from = 0;
               continue;
             }
-            // The real neighbour could not be filled, so the virtual groove it displaced gets its
+            // No real neighbour could be filled, so the virtual groove they displaced gets its
             // own chance.
             if (best != m) {
               delete best;
